GET and HEAD ignore If-Range, so a client resuming a download gets the requested range even when the object has since been replaced, and joins bytes of two contents. Honour If-Range: if it no longer matches the object, answer with the whole object.

When no part number is given, select_bytes resolves the Range header as soon as has_range is true, and nothing there looks at If-Range. A client that holds the first 600 bytes of a download sends If-Range to say that the rest is useful only if the content is unchanged. Today that statement has no effect, and the client may append bytes of the new content to bytes of the old one.

Take an object that is now 1000 bytes with ETag "bbb", and a request with Range bytes=600- and If-Range "aaa". At present orbs3_http_range_resolve yields bytes 600 to 999 as a partial reply. With the check, ranged stays ORBS3_RANGE_NONE and the whole object goes out. If the replacement is only 500 bytes long, the same request currently ends as ORBS3_RANGE_UNSATISFIABLE. Because the check runs before the range is resolved, that case gets the whole object too.

If-Range carries either a date or one entity tag. I try orbs3_http_parse_date first and require equality with o.mtime, since an older or newer date describes some other content. Anything else is compared with the ETag, quoted or bare. orbs3_http_etag_list_match is the obvious alternative, but it accepts lists and "*", which If-Range does not have. Plain equality also makes a W/ tag fail, which is the strong comparison a byte range needs. An empty value counts as absent, as it does for the other conditional headers.

The check belongs only on the Range branch. The part number branch keeps passing has_range to select_part as before, and If-Range without Range changes nothing. A test should pin down a matching tag, a stale tag, a W/ tag, an equal and a differing date, and a stale tag with a range beyond the object's end. It should also confirm that a Range without If-Range is still resolved as today.

@@ -223,6 +223,20 @@
     return 0;
 }
 
+// Whether the Range header counts: an If-Range beside it must name the content as it is now, by its ETag
+// (a W/ tag never matches) or by exactly its Last-Modified. Otherwise the client holds bytes of another
+// content, and the whole object goes out. An empty If-Range counts as absent.
+bool range_applies(const orbs3_http_request_t* r, const object_view_t& o)
+{
+    std::string_view value;
+    if (!orbs3_http_find_header(r, "if-range", &value) || value.empty())
+        return true;
+    time_t date = 0;
+    if (orbs3_http_parse_date(value, &date))
+        return date == o.mtime;
+    return value == o.etag || value == o.etag_bare;
+}
+
 // The bytes the reply carries: the whole object, ?partNumber's part or one Range, with the status line and
 // the headers that say which. 0 with *offset and *length, -1 when a header could not be set, or a status;
 // *unsatisfiable when the range lies beyond the object (a 416 to send).
@@ -242,7 +256,8 @@
             return st;
         // A part of an empty object is all of it, with no range to tell.
         ranged = size != 0 ? ORBS3_RANGE_ONE : ORBS3_RANGE_NONE;
-    } else if (has_range) {
+    } else if (has_range && range_applies(r, *o)) {
+        // Asked before the range is resolved: a stale range beyond a shorter new content is no 416.
         ranged = orbs3_http_range_resolve(v, size, &range);
     }
     if (ranged == ORBS3_RANGE_UNSATISFIABLE) {
